The dipped beam's pool of light on the road is symmetrical, so in the night view it reaches as far into the oncoming lane as along the car's own verge. Real dipped headlamps are cut short on the oncoming side and reach further along the near side. Shape the dipped pool that way, because the quiz teaches when to dip. The other pools should keep their shape.

PoolMesh lays out a grid in which every vertex of a row gets the same distance ahead, `start + length * t`, whatever its position `u` across the pool. The far edge is therefore a straight line at right angles to the car, and the light is the same on both sides. That suits the high beam, the fog lamps and the tail glow. For the dipped beam it loses the feature that gives the lamp its purpose, which is sparing oncoming drivers. The car stands at x 1.9 on a two-lane road and faces +Z, so the oncoming lane lies on its left, at negative `u`, and its own verge on its right.

I want the reach to vary with `u`, so I scale the distance by `1 + slant * u`. PoolShape carries the slant with a default of 0, and only `kNearPool` sets it. The alternative is to shift the whole pool sideways, but that moves the brightest strip away from the car's axis and dims the road straight ahead. Scaling the distance leaves the middle column, where `u` is 0, exactly where it is now. The x positions and the alpha values stay as they are too, since only the z of each vertex changes.

With a slant of 0.25, take the row at `t` 0.5 of the dipped pool, which starts at 0.3 and is 9 metres long. Today the vertices at `u` -0.5 and `u` 0.5 both lie 4.8 metres ahead. With the slant, the left one lies at about 4.24 metres and the right one at about 5.36, while the middle one stays at 4.8. At the far end the left corner comes in from 9.3 to 7.05 metres and the right corner goes out to 11.55. The high beam's row at `t` 0.5 stays at 35.3 metres right across, because its factor is exactly 1.

The slant has to stay between -1 and 1. At either limit one side of the grid would collapse onto the start line, and beyond it that side would fold back behind the lamps. A pool placed behind the car is turned by 180 degrees, so a positive slant there would lengthen the car's left side. The tail glow has no slant, so this has no effect today, but the field's comment should say which side is meant.

The view also publishes probe points for the near, far and fog pools. The near and far ones probably lie on the car's axis, where nothing moves, but that still has to be checked. The fog probe is wide of the car's track, so the slant must not push dipped light onto it; 0.25 is modest enough that I expect it to stay dark. A test should pin down that, with the dipped beam on, the road is lit further ahead on the right than at the same offset on the left, and that the high beam's pool remains symmetrical.

@@ -83,8 +83,10 @@
 
 // A pool of lamp light on the road: a grid from `start` ahead of the lamps over `length`
 // metres, widening from `w0` to `w1`, brightest at `peak` of the way, fading to every edge.
+// `slant` (between -1 and 1) makes the right edge longer by that fraction of the length and
+// the left edge shorter by as much; the middle keeps its length.
 std::shared_ptr<Mesh> PoolMesh(float start, float length, float w0, float w1, float peak,
-                               float alpha) {
+                               float alpha, float slant) {
     constexpr int kAlong = 24, kAcross = 12;
     std::vector<Vector3> v;
     std::vector<Color32> c;
@@ -98,7 +100,8 @@
         for (int j = 0; j <= kAcross; ++j) {
             const float u = static_cast<float>(j) / kAcross * 2 - 1;
             const float across = std::pow(1 - u * u, 1.5f);
-            v.push_back({u * half, 0, start + length * t});
+            const float reach = length * t * (1 + slant * u);
+            v.push_back({u * half, 0, start + reach});
             c.push_back({255, 255, 255, static_cast<uint8_t>(alpha * along * across * 255 + 0.5f)});
             uv.push_back({0.5f, 0.5f});
         }
@@ -279,18 +282,25 @@
 // A pool of lamp light on the road ahead of the car's front (or behind its rear).
 struct PoolShape {
     float start, length, nearWidth, farWidth, peak, alpha;
+    // How much further the pool reaches on its right than in its middle, as a fraction of
+    // its length (its right is the car's right ahead of the car, the car's left behind it).
+    float slant = 0;
 };
 
 void AddPool(Scene& s, GameObject* group, const PoolShape& p, Color c, bool behind = false) {
     Pool("LightPool", group->transform(), {0, 0, behind ? s.rear - 0.1f : s.front},
          behind ? 180.0f : 0.0f,
-         PoolMesh(p.start, p.length, p.nearWidth, p.farWidth, p.peak, p.alpha), c);
-}
-
-// The dipped beam's pool is short; the high beam's reaches far beyond it; the fog lamps'
-// is wide and short.
+         PoolMesh(p.start, p.length, p.nearWidth, p.farWidth, p.peak, p.alpha, p.slant), c);
+}
+
+// The car keeps to the right, so its dipped beam is cut short towards the oncoming lane on
+// the left and reaches further along the verge on the right.
+constexpr float kDippedSlant = 0.25f;
+
+// The dipped beam's pool is short and slanted; the high beam's reaches far beyond it; the
+// fog lamps' is wide and short.
 const PoolShape kTailGlow{0, 2.5f, 1.6f, 2.6f, 0.2f, 0.22f};
-const PoolShape kNearPool{0.3f, 9, 2.0f, 6.5f, 0.3f, 0.6f};
+const PoolShape kNearPool{0.3f, 9, 2.0f, 6.5f, 0.3f, 0.6f, kDippedSlant};
 const PoolShape kFarPool{0.3f, 70, 2.0f, 13.0f, 0.22f, 0.75f};
 const PoolShape kFogPool{0.1f, 8, 3.0f, 13.0f, 0.35f, 0.6f};
 const Color kAmber{1.0f, 0.58f, 0.05f, 1};
